The number formatter holds two separate copies of the rule that pads a digit text with leading zeros to a minimum length, one for exponents and one for directive precision. Keep that rule in a single place, so the two cannot drift apart. Formatted output must stay the same.

exponentText turns the absolute exponent into a digit text and prepends zeros while that text is shorter than minDigits. The static member withMinDigits does the same for a precision: when precision is greater than digits.size(), it prepends the difference in zeros. The two conditions are the same comparison written from opposite sides, and the prepend calls differ only in the variable name. A later correction to one copy could easily miss the other.

I want one free function, placed ahead of exponentText. withMinDigits already has the right shape, because it takes a digit text and a minimum and returns the padded text. It touches no member, so nothing ties it to the class. Leaving it there and calling it from exponentText would make a free helper depend on a class defined further down, which is the wrong direction. I keep the name, so unqualified calls from member functions still resolve, now to the free function. I call the parameter minDigits, because the minimum is not always a precision.

The result is the same for every input. For exponent 5 with minDigits 3 and forceSign, exponentText builds "5", pads it to "005" and returns "E+005"; with the shared function it pads the same "5" and returns the same text. For digits "42" and a minimum of 5, both the member and the free function return "00042". A text that already has enough digits is returned whole. A minimum of zero or below adds nothing, which matters because the float picture formatter calls FormatGeneral with 0 exponent digits, and that value probably arrives here as minDigits.

The sign stays outside the helper: exponentText appends it to out before the digits, so zeros cannot end up in front of it. Tests should pin down a padded exponent, an exponent with a minimum of 0, and an integer directive whose precision exceeds its digit count. Such tests should pass both before and after the change.

@@ -31,6 +31,13 @@
     return d.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Puts zeros in front until there are minDigits digits; a longer text stays whole, and a minimum
+// of zero or below adds nothing.
+QString withMinDigits(QString digits, int minDigits) {
+    if (digits.size() < minDigits) digits.prepend(QString(minDigits - digits.size(), u'0'));
+    return digits;
+}
+
 // Example: exponent 5 with minDigits 3 and forceSign gives "E+005", and -12 gives "E-012"; without
 // forceSign a positive exponent has no sign.
 QString exponentText(int exponent, int minDigits, bool forceSign) {
@@ -39,9 +46,7 @@
         out += u'-';
     else if (forceSign)
         out += u'+';
-    QString digits = QString::number(std::abs(exponent));
-    if (digits.size() < minDigits) digits.prepend(QString(minDigits - digits.size(), u'0'));
-    return out + digits;
+    return out + withMinDigits(QString::number(std::abs(exponent)), minDigits);
 }
 
 // The unsigned fixed text of already rounded digits.
@@ -287,11 +292,6 @@
         return text;
     }
 
-    static QString withMinDigits(QString digits, int precision) {
-        if (precision > digits.size()) digits.prepend(QString(precision - digits.size(), u'0'));
-        return digits;
-    }
-
     // Each type checks its own argument types, so a Boolean argument is rejected by all of them.
     QString convert(char16_t type, int precision) {
         switch (type) {
